When a check in the DNS fault tests fails early, the case returns with the resolver still closed. The hung lookups then keep their threads and their places among the answers in flight, so later cases fail for a fault that is not theirs. The failures also say little: a wait for hung lookups, released gateways or the end of the answers reports only that a condition was false, and the per-guest flood checks do not say which guest failed. A failed case should clean up its lookups, and these failures should give the figures needed to diagnose them.

The three cases depend on a resolver that holds lookups until the test opens it. In the flood case and in the vanishing-client case the only thing that opens it is the explicit `resolver.release()` in the middle of the body. Several `ASSERT_TRUE` checks stand before that call, and a failed `ASSERT_TRUE` returns from the test function at once. On that path nobody calls `release()`.

Destroying the `gatedResolver` does not help, because the waiting lookups share ownership of its state and go on waiting on it. Each one keeps its thread and its place in `services::dns::answersInFlight()`, which is a count for the whole process. The vanishing-client case waits for that count to reach 0, so one early failure in the flood case makes it fail as well, and the log then shows several broken cases where there is one.

The deadline case is milder, since its resolver honours the lookup's deadline and the thread ends by itself in time. Still, if the check on `quick` fails, the case returns while the lookup for `hang.example` is probably running, and the next case begins with one answer already in flight. The flood case compares the count with the exact process-wide bound, so even this short overlap can disturb it.

The second weakness is what the failures say. `ASSERT_TRUE(resolver.hanging(1))` and its two flood counterparts wait for an exact number and return a plain bool. When the wait runs out, the output repeats the expression and says false where true was expected. It does not tell whether no lookup arrived, too few arrived or the bound was exceeded, and these point to different faults in the responder.

For the clean-up I want a small scope guard, `releaseAtEnd`, declared directly after the resolver in every case. Its destructor opens the resolver and then waits for the answers in flight to end. Destruction runs on a normal end and on a return from a failed assertion alike, so no check needs its own clean-up. The alternative is to call `release()` before each possible return, which would be easy to forget with the next assertion somebody writes.

The position of the guard matters. Declared after the resolver, it is destroyed before it, so its reference stays valid. Declared before the links or the `bridgeRig`, it is destroyed after them, so on an early exit the gateways are closed first and the lookups return afterwards. That is the order the vanishing-client case already exercises, where a late answer finds its gateway closed and sends nothing.

Opening the resolver is not enough on its own, because the threads need a moment to finish after they wake. If the guard did not wait, the next case could still start with a count above 0. The wait uses `eventually`, which is bounded, so a responder that never lets go of an answer costs one more time limit and cannot block the run. The guard reports that situation with `EXPECT_TRUE`, which is usable in a destructor, whereas an `ASSERT_TRUE` there would not be.

On a passing run the guard changes nothing that the cases measure. The flood case releases the resolver itself, and a second `release()` only sets the same flag and notifies again. In the deadline case the hung lookup has already timed out and been answered by then, so the name error it expects still comes from the deadline. In all three the count is already 0 when the guard runs, and its wait returns at once.

For the messages I prefer helpers that return `::testing::AssertionResult`, the form that `leave` and `bystanderRoundTrip` already use. `hangs` wraps `resolver.hanging` and, on failure, gives the number it waited for, the resolver's peak and the answers in flight. `answersEnd` gives the answers that remain, and `letGo` gives how many gateways were released, out of how many, and how many were expected. The conditions themselves stay exact comparisons, so none of the checks becomes weaker.

Take the first flooding guest, whose share is 16 answers. Suppose a fault lets only 15 of its lookups start. Today the wait runs out and the output is the expression with the value false. With the new check it reads that the test waited for exactly 16 lookups to hang, that at most 15 hung at once, and that 15 answers are in flight. If the fault lets 17 start and they all hang, the peak reads 17, and the reader knows at once that the bound is broken rather than the start of the threads.

The peak is the right figure to add here, because it can only grow and therefore does not depend on the moment at which the message is built. The answers in flight are read after the wait has failed, so they may have moved a little since. I accept that, because the figure is there for diagnosis and the decision has already been made by `hanging`.

The loops after the release need the guest's identity. Today `EXPECT_EQ(mine, ...)` shows the two counts but not whose they are, and a late answer shows only that the expression was true. I want to go through `flooders` by index and name the guest in both checks. For a late answer I also keep the response, so that the message can give its ID. The flood numbers its queries from 0 for each guest, so an ID of 37 says directly that query 37 was answered although it should have been dropped. Reading `late->id` in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when `late` holds a response.

In the vanishing-client case the wait for `rig.registered() == 1` deserves its figure too. If the client's departure goes unnoticed, the message says that 2 gateways are registered, and if the bystander was lost as well, it says 0. These are opposite faults that look identical today. The wait for the released gateways gains the same distinction through `letGo(gateways, 1)`, and the check that no handler runs any more can give the number that still does. The check on `quick` in the deadline case gets a text as well, since it is the one response check there that fails without saying what it means.

What has to be confirmed is that all three cases still pass and that no expectation is lost. The failure path can be checked by hand by temporarily asking `hangs` for one lookup more than the share: the flood case should then fail alone, with its figures, and the vanishing-client case after it should pass. I would not keep a permanent test that fails on purpose, since it would only exercise the helpers and say nothing about the responder.

@@ -17,20 +17,70 @@
 constexpr std::uint16_t otherPort = 41001;
 constexpr std::uint16_t bystanderPort = 42000;
 
+// Waits until exactly this many lookups hang; a failure tells how far it got.
+::testing::AssertionResult hangs(gatedResolver& resolver, std::size_t lookups) {
+    if (resolver.hanging(static_cast<int>(lookups))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for exactly " << lookups << " lookups to hang; at most " << resolver.peak()
+           << " hung at once, and " << services::dns::answersInFlight()
+           << " answers are in flight";
+}
+
+// Waits until no answer is in flight in the whole process.
+::testing::AssertionResult answersEnd() {
+    if (eventually([] { return services::dns::answersInFlight() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << services::dns::answersInFlight() << " answers are still in flight";
+}
+
+// Waits until exactly this many of the gateways have been let go of.
+::testing::AssertionResult letGo(const std::vector<std::weak_ptr<netcore::gateway>>& gateways,
+                                 std::size_t count) {
+    if (eventually([&] { return releasedCount(gateways) == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << releasedCount(gateways) << " of " << gateways.size()
+           << " gateways have been let go of, expected " << count;
+}
+
+// Opens the resolver when a case ends, by a failed ASSERT too, and waits for its lookups to
+// end: one left hanging would keep its thread and its place among the answers in flight,
+// and fail the cases that come after. Declared right after the resolver, so that the
+// gateways go first.
+class releaseAtEnd {
+  public:
+    explicit releaseAtEnd(gatedResolver& resolver) : resolver_(resolver) {}
+    ~releaseAtEnd() {
+        resolver_.release();
+        EXPECT_TRUE(answersEnd());
+    }
+    releaseAtEnd(const releaseAtEnd&) = delete;
+    releaseAtEnd& operator=(const releaseAtEnd&) = delete;
+
+  private:
+    gatedResolver& resolver_;
+};
+
 TEST(HangingResolver, LookupPastItsDeadlineIsANameErrorWhileTheGatewayServesOn) {
     gatedResolver resolver(/*honoursDeadline=*/true);
+    const releaseAtEnd cleanup(resolver);
     const auto baseline = measure();
     {
         watchedLink link(resolver.hooks());
         const auto asked = platform::now();
         link.transmit(dnsQueryFrame(0x4A4A, "hang.example", hungPort));
-        ASSERT_TRUE(resolver.hanging(1));
+        ASSERT_TRUE(hangs(resolver, 1));
 
         // Meanwhile ARP, ping and other names are answered at once.
         EXPECT_TRUE(answersArpAndPing(link, 1));
         link.transmit(dnsQueryFrame(0x0123, "quick.example", otherPort));
         const auto quick = takeDnsResponse(link, otherPort, 2s);
-        ASSERT_TRUE(quick);
+        ASSERT_TRUE(quick) << "a hanging lookup held up the answer for another name";
         EXPECT_EQ(quick->id, 0x0123);
         EXPECT_EQ(quick->flags, 0x8180);
         EXPECT_EQ(quick->answers.size(), 1u);
@@ -44,12 +94,13 @@
         EXPECT_EQ(hung->ancount, 0);
         EXPECT_TRUE(answersArpAndPing(link, 2));
     }
-    EXPECT_TRUE(eventually([] { return services::dns::answersInFlight() == 0; }));
+    EXPECT_TRUE(answersEnd());
     EXPECT_BACK_TO_BASELINE(baseline);
 }
 
 TEST(HangingResolver, FloodOfQueriesHoldsItsBoundsAndEndsWhenTheResolverReturns) {
     gatedResolver resolver;  // hangs until released, deadline or not
+    const releaseAtEnd cleanup(resolver);
     const auto baseline = measure();
     {
         testguest::tcpServer server;
@@ -68,8 +119,7 @@
         // One guest flooding holds only its share; the bystander's lookups still run.
         flooders.push_back(std::make_unique<watchedLink>(resolver.hooks()));
         flood(*flooders.back(), 400);
-        ASSERT_TRUE(
-            resolver.hanging(static_cast<int>(services::dns::maxAnswersInFlightPerGateway)));
+        ASSERT_TRUE(hangs(resolver, services::dns::maxAnswersInFlightPerGateway));
         bystander.transmit(dnsQueryFrame(0x0B0B, "quick.example", otherPort));
         const auto quick = takeDnsResponse(bystander, otherPort, 2s);
         ASSERT_TRUE(quick) << "a flooding guest took the bystander's DNS";
@@ -81,7 +131,7 @@
             flooders.push_back(std::make_unique<watchedLink>(resolver.hooks()));
             flood(*flooders.back(), 100);
         }
-        ASSERT_TRUE(resolver.hanging(static_cast<int>(services::dns::maxAnswersInFlight)));
+        ASSERT_TRUE(hangs(resolver, services::dns::maxAnswersInFlight));
         EXPECT_EQ(services::dns::answersInFlight(), services::dns::maxAnswersInFlight);
         if (const auto peak = measure(); peak && beforeFlood) {
             std::printf(
@@ -100,19 +150,22 @@
         resolver.release();
         std::size_t answered = 0;
         double lastAnswer = 0;
-        for (const auto& flooder : flooders) {
+        for (std::size_t guest = 0; guest < flooders.size(); ++guest) {
             std::size_t mine = 0;
             while (mine < services::dns::maxAnswersInFlightPerGateway &&
-                   takeDnsResponse(*flooder, hungPort, 2s)) {
+                   takeDnsResponse(*flooders[guest], hungPort, 2s)) {
                 ++mine;
                 lastAnswer = secondsSince(released);
             }
-            EXPECT_EQ(mine, services::dns::maxAnswersInFlightPerGateway);
+            EXPECT_EQ(mine, services::dns::maxAnswersInFlightPerGateway)
+                << "flooding guest " << guest << " did not get the answers of its share";
             answered += mine;
         }
         // The dropped queries stay dropped: nothing beyond the shares comes later.
-        for (const auto& flooder : flooders) {
-            EXPECT_FALSE(takeDnsResponse(*flooder, hungPort, 100ms));
+        for (std::size_t guest = 0; guest < flooders.size(); ++guest) {
+            const auto late = takeDnsResponse(*flooders[guest], hungPort, 100ms);
+            EXPECT_FALSE(late) << "flooding guest " << guest
+                               << " got an answer beyond its share, to query " << late->id;
         }
         std::printf("figure: %zu hung answers delivered within %.2f s of the resolver's return\n",
                     answered, lastAnswer);
@@ -125,7 +178,7 @@
             gone.push_back(flooder->gw);
         }
         flooders.clear();
-        EXPECT_TRUE(allReleased(gone));
+        EXPECT_TRUE(letGo(gone, gone.size()));
     }
     EXPECT_EQ(services::dns::answersInFlight(), 0u);
     EXPECT_BACK_TO_BASELINE(baseline);
@@ -137,6 +190,7 @@
     for (const bool closeMessage : {true, false}) {
         SCOPED_TRACE(closeMessage ? "close message" : "connection dropped");
         gatedResolver resolver;
+        const releaseAtEnd cleanup(resolver);
         bridgeRig rig(resolver.hooks());
         const auto baseline = measure();
         {
@@ -152,19 +206,20 @@
             }
 
             vanishing->transmit(dnsQueryFrame(0x5151, "hang.example", hungPort));
-            ASSERT_TRUE(resolver.hanging(1));
+            ASSERT_TRUE(hangs(resolver, 1));
             ASSERT_TRUE(leave(*vanishing, closeMessage));
-            ASSERT_TRUE(eventually([&] { return rig.registered() == 1; }));
+            ASSERT_TRUE(eventually([&] { return rig.registered() == 1; }))
+                << rig.registered() << " gateways are registered after one of two clients went";
             vanishing.reset();
 
             EXPECT_TRUE(bystanderRoundTrip(*bystander, server, bystanderPort));
             resolver.release();
-            EXPECT_TRUE(eventually([] { return services::dns::answersInFlight() == 0; }));
+            EXPECT_TRUE(answersEnd());
             // Only the bystander's gateway is still held, by its session.
-            EXPECT_TRUE(eventually([&] { return releasedCount(gateways) == 1; }));
+            EXPECT_TRUE(letGo(gateways, 1));
             EXPECT_TRUE(bystanderRoundTrip(*bystander, server, bystanderPort + 1));
         }
-        EXPECT_TRUE(rig.idle());
+        EXPECT_TRUE(rig.idle()) << rig.handlers->load() << " request handlers still run";
         EXPECT_BACK_TO_BASELINE(baseline);
     }
 }
